The window tests spell out the same things again and again. The form's colours are typed as raw numbers in several tests. The steps that start the shaper are written twice, and so are the checks of the scene's position and of the scroll bars. The bevel checks repeat their edge arithmetic. The copies have drifted: the test that grabs the scene at several scales never notices if START did not run, so it could pass on a form at rest. State each of these once, keep every existing check, and make that test fail when START does nothing.

These tests are correct where they check something, but several of them carry their own copy of the same setup or the same expected value. The clearest case is the shaper. Two tests set the manual clock, click Panel4, click Panel7 and then call window.tick() in a loop, 30 times in one and 20 times in the other. Only the first asserts form.Timer1.Enabled between the clicks and the ticks.

That difference matters. In the scale test, suppose the click on Panel7 stops starting the animation. Timer1 stays disabled, and a tick runs the handler only while Timer1 is enabled, so the 20 ticks do nothing. The grabbed scene and the composite then both show the form at rest, and differencesFromComposite can still return 0 for all nine pairs of zoom and scale. The test passes although it no longer looks at a running animation.

I could copy the missing assertion into the second test. That closes the gap, but it leaves two copies that can drift apart again. I prefer to give the sequence one home, with the tick count as its parameter, so that the guard belongs to the sequence and not to whichever test remembers it.

The natural home is the fixture. WindowTest is at present only an alias of ShownWindow, while clickAt, centreOf, form and window are protected members of ShownWindow. A free function could not reach them without extra parameters. A class WindowTest that derives from ShownWindow reaches them directly, keeps the test suite's name and leaves the shared support header alone, where other UI tests probably depend on ShownWindow as it is.

One detail of GoogleTest needs care here: all tests of one suite must use the same fixture class. With the alias, a suite of the same name elsewhere in the same program would still agree on ShownWindow; with a derived class it would not. The suite name probably belongs to this group of tests alone, but that still has to be checked before the change goes in.

A fatal assertion inside a helper returns only from the helper, not from the test. The present ASSERT_TRUE ends the whole test when START did not run, and I want to keep that. Both tests therefore call startShaper through ASSERT_NO_FATAL_FAILURE. With a broken START, the scale test now stops with "START did not run" before any zoom is set, where the present lines go on to compare a scene at rest.

The comparison of the scene with a composite is the second repeated check. The first test writes it three times at scale 1 and never looks at the image's size. The scale test asserts the size first, because the comparison loops over the composite's pixels. I put both steps into expectSceneMatchesForm, so the size check also covers the three comparisons at scale 1. It holds there, since a grab at scale 1 is 633 by 377 pixels while no explanation is shown, and nothing in these steps shows one.

If the size is wrong for one pair, the fatal assertion leaves the helper before the comparison can read outside the image. The loop then goes on to the next pair, whereas the present test stops at the first wrong size. That loosens nothing, because the failure is still recorded and the test still fails, and it reports each affected pair. The message names the scale and the moment, for example "scale 2, at zoom 3" or "scale 1, shaper running", so a failure inside the helper can still be placed.

The expected colours are the next group. Sky blue is written as 166, 202, 240 in the panel test and again in the label test, and silver and the button face each appear in both panel tests. I name them beside kWhite and kShadow. I could derive them from NamedColor through toQColor, but the window itself very likely does the same, so a wrong value in that table would change both sides and go unnoticed. Fixed numbers keep the expectation independent.

The table in PanelsShowTheirColourAndBevel has eight rows, and seven of them describe one of two looks: the button face, raised, with a bevel width of 3, or silver, sunken, with the same width. PanelsFollowTheFormAfterAClick states the same two looks once more. A small function, buttonLook, takes the panel and whether it is pressed, and returns the matching PanelLook. For Panel2 pressed it gives silver, raised false and width 3, which is exactly the present row; for Panel3 not pressed it gives the button face, raised true and width 3. Panel1 keeps its own explicit values, because its sky blue face and its bevel width of 1 fit neither look. The order of the seven panels stays as it is.

In expectPanelLook, the six checks per ring each work out their own coordinates, and the term with "- 1 - ring" appears four times. I compute left, top, right and bottom once per ring and let the checks use those names. Take Panel3, whose rectangle starts at 8, 160 and measures 91 by 25. For ring 1 the present top-right check reads the pixel at x = 99 - 1 - 1 = 97 and y = 161, and the new one reads the same pixel as right, top. The bottom-left check reads 9, 183 in both forms. I considered a table of samples with a single EXPECT_EQ, but then every failure would report the same line, so I keep six separate checks with their messages.

The two tests about placing the scene repeat three more fragments: mapping Panel9's origin into the window, checking both scroll bars, and resizing followed by QCoreApplication::processEvents(). Each becomes a short fixture member. The expected values stay in the tests, so a reader still sees QPoint(134, 112) next to the resize to 900 by 600, together with the comment that explains the odd pixel. The scroll bar check takes the expected visibility as a bool and says which bar is wrong.

Some comments have to move with the code they explain. The remark that the Qt timer must not add ticks between a grab and its composite belongs to startShaper, where the manual clock is switched on. The remark about asserting the size first belongs to the shared comparison. The note that bottom() and right() lie one past the last pixel goes where those two sides are computed.

The remaining question is whether the added guards can fail on the program as it stands. The scale test performs the same two clicks on a freshly opened window as the test that already asserts Timer1.Enabled, so the guard holds there too. What these tests should pin down is unchanged otherwise: the same pixels, the same positions and the same nine pairs, now with proof that the animation really runs when the scales are compared.

@@ -27,6 +27,9 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kShadow(128, 128, 128);
+const QColor kSkyBlue(166, 202, 240);
+const QColor kSilver(192, 192, 192);
+const QColor kBtnFace(240, 240, 240);
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
@@ -74,7 +77,42 @@
     }
 }
 
-using WindowTest = ShownWindow;
+// The shown window with the steps and checks that several of the tests below share.
+class WindowTest : public ShownWindow {
+protected:
+    // Where the scene's top-left corner lies in the window.
+    QPoint sceneOrigin() const { return window.widgetFor(ElementId::Panel9)->mapTo(&window, QPoint(0, 0)); }
+
+    void resizeWindow(int width, int height) {
+        window.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    void expectScrollBars(bool shown) const {
+        EXPECT_EQ(window.scrollArea()->horizontalScrollBar()->isVisible(), shown) << "horizontal";
+        EXPECT_EQ(window.scrollArea()->verticalScrollBar()->isVisible(), shown) << "vertical";
+    }
+
+    // Chooses the shaper, clicks START and runs a number of ticks. The manual clock comes first:
+    // from then on the Qt timer cannot add ticks of its own between a grab and the composite it is
+    // compared with.
+    void startShaper(int ticks) {
+        window.setManualClock(true);
+        clickAt(centreOf(ElementId::Panel4));
+        clickAt(centreOf(ElementId::Panel7));
+        ASSERT_TRUE(form.Timer1.Enabled) << "START did not run";
+        for (int i = 0; i < ticks; ++i) window.tick();
+    }
+
+    // Compares the scene grabbed at a scale with a fresh composite of the form at that scale.
+    void expectSceneMatchesForm(int scale, const std::string& when) const {
+        const QImage grabbed = window.grabScene(scale);
+        // The size is asserted first since the comparison runs over the composite's pixels,
+        // 1266 by 754 at scale 2.
+        ASSERT_EQ(grabbed.size(), QSize(633, 377) * scale) << "scale " << scale << ", " << when;
+        EXPECT_EQ(differencesFromComposite(form, grabbed, scale), 0) << "scale " << scale << ", " << when;
+    }
+};
 
 TEST_F(WindowTest, OpensWithCaptionPlaceAndSizeAndTheWholeSceneVisible) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kovarex"));
@@ -83,28 +121,24 @@
     EXPECT_EQ(window.frameGeometry(), QRect(194, 125, 646, 412));
     EXPECT_LT(window.width(), 646);
     EXPECT_EQ(window.widgetFor(ElementId::Panel9)->geometry(), QRect(0, 0, 633, 377));
-    EXPECT_EQ(window.widgetFor(ElementId::Panel9)->mapTo(&window, QPoint(0, 0)), QPoint(0, 0));
-    EXPECT_FALSE(window.scrollArea()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(window.scrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(sceneOrigin(), QPoint(0, 0));
+    expectScrollBars(false);
 }
 
 TEST_F(WindowTest, LargerWindowCentresTheSceneOnWhiteSmallerOneScrolls) {
     // The slack is 900 - 633 = 267 across and 600 - 377 = 223 down. Halved with the odd pixel in
     // front, that puts the scene at (134, 112), leaving 133 and 111 pixels behind it.
-    window.resize(900, 600);
-    QCoreApplication::processEvents();
+    resizeWindow(900, 600);
     // An odd pixel of slack goes before the scene.
-    EXPECT_EQ(window.widgetFor(ElementId::Panel9)->mapTo(&window, QPoint(0, 0)), QPoint(134, 112));
+    EXPECT_EQ(sceneOrigin(), QPoint(134, 112));
     const QImage large = window.grab().toImage();
     // The scene covers x 134 to 766 and y 112 to 488, so each of these points lies outside it:
     // above, to the left, beyond the corner and to the right.
     for (QPoint p : {QPoint(700, 100), QPoint(100, 500), QPoint(890, 590), QPoint(800, 300)})
         EXPECT_EQ(pixel(large, p.x(), p.y()), kWhite) << p.x() << "," << p.y();
 
-    window.resize(400, 300);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.scrollArea()->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(window.scrollArea()->verticalScrollBar()->isVisible());
+    resizeWindow(400, 300);
+    expectScrollBars(true);
     // The scene keeps its full size and is scrolled, not shrunk.
     EXPECT_EQ(window.widgetFor(ElementId::Panel9)->size(), QSize(633, 377));
 }
@@ -147,14 +181,18 @@
     const int midY = r.top + r.height / 2;
     const std::string name(form[p.id].name());
     for (int ring = 0; ring < p.bevelWidth; ++ring) {
-        EXPECT_EQ(pixel(image, midX, r.top + ring), light) << name << " top ring " << ring;
-        EXPECT_EQ(pixel(image, r.left + ring, midY), light) << name << " left ring " << ring;
-        // bottom() and right() lie one past the last pixel, so ring 0, the outermost, is at
-        // bottom() - 1.
-        EXPECT_EQ(pixel(image, midX, r.bottom() - 1 - ring), dark) << name << " bottom ring " << ring;
-        EXPECT_EQ(pixel(image, r.right() - 1 - ring, midY), dark) << name << " right ring " << ring;
-        EXPECT_EQ(pixel(image, r.right() - 1 - ring, r.top + ring), dark) << name << " top-right corner " << ring;
-        EXPECT_EQ(pixel(image, r.left + ring, r.bottom() - 1 - ring), dark) << name << " bottom-left corner " << ring;
+        // The four sides of this ring. bottom() and right() lie one past the last pixel, so ring 0,
+        // the outermost, is at bottom() - 1.
+        const int left = r.left + ring;
+        const int top = r.top + ring;
+        const int right = r.right() - 1 - ring;
+        const int bottom = r.bottom() - 1 - ring;
+        EXPECT_EQ(pixel(image, midX, top), light) << name << " top ring " << ring;
+        EXPECT_EQ(pixel(image, left, midY), light) << name << " left ring " << ring;
+        EXPECT_EQ(pixel(image, midX, bottom), dark) << name << " bottom ring " << ring;
+        EXPECT_EQ(pixel(image, right, midY), dark) << name << " right ring " << ring;
+        EXPECT_EQ(pixel(image, right, top), dark) << name << " top-right corner " << ring;
+        EXPECT_EQ(pixel(image, left, bottom), dark) << name << " bottom-left corner " << ring;
     }
     EXPECT_EQ(pixel(image, r.left + p.bevelWidth, r.top + p.bevelWidth), p.face) << name << " face";
     // With a bevel of 3, pixel (3, 3) of the panel is the first of the face and (2, 2) the last of
@@ -162,22 +200,18 @@
     EXPECT_EQ(pixel(image, r.left + p.bevelWidth - 1, r.top + p.bevelWidth - 1), light) << name << " ring ends";
 }
 
+// The two looks of the panels that serve as buttons: silver and sunken while pressed, otherwise
+// raised in the button colour.
+PanelLook buttonLook(ElementId id, bool pressed) {
+    return {id, pressed ? kSilver : kBtnFace, !pressed, 3};
+}
+
 TEST_F(WindowTest, PanelsShowTheirColourAndBevel) {
-    const QColor skyBlue(166, 202, 240);
-    const QColor silver(192, 192, 192);
-    const QColor btnFace(240, 240, 240);
     const QImage image = window.grab().toImage();
-    for (const PanelLook& p : {
-             PanelLook{ElementId::Panel1, skyBlue, true, 1},
-             PanelLook{ElementId::Panel7, btnFace, true, 3},
-             PanelLook{ElementId::Panel2, silver, false, 3},
-             PanelLook{ElementId::Panel3, btnFace, true, 3},
-             PanelLook{ElementId::Panel6, btnFace, true, 3},
-             PanelLook{ElementId::Panel8, btnFace, true, 3},
-             PanelLook{ElementId::Panel4, btnFace, true, 3},
-             PanelLook{ElementId::Panel5, btnFace, true, 3},
-         })
-        expectPanelLook(image, form, p);
+    expectPanelLook(image, form, {ElementId::Panel1, kSkyBlue, true, 1});
+    for (ElementId id : {ElementId::Panel7, ElementId::Panel2, ElementId::Panel3, ElementId::Panel6,
+                         ElementId::Panel8, ElementId::Panel4, ElementId::Panel5})
+        expectPanelLook(image, form, buttonLook(id, id == ElementId::Panel2));
 }
 
 // Panel2 starts out silver and sunken, the other selectors raised. Clicking Panel3 must move that
@@ -186,8 +220,8 @@
     clickAt(centreOf(ElementId::Panel3));
     ASSERT_EQ(form[ElementId::Panel3].color(), NamedColor::clSilver) << "the mode switch did not run";
     const QImage image = window.grab().toImage();
-    expectPanelLook(image, form, {ElementId::Panel3, QColor(192, 192, 192), false, 3});
-    expectPanelLook(image, form, {ElementId::Panel2, QColor(240, 240, 240), true, 3});
+    expectPanelLook(image, form, buttonLook(ElementId::Panel3, true));
+    expectPanelLook(image, form, buttonLook(ElementId::Panel2, false));
 }
 
 // Tries the widget types in turn. A null pointer or a widget of another type ends in an empty
@@ -229,7 +263,7 @@
             // White here would be neither the column nor the text, so the label must let the
             // column show through.
             EXPECT_NE(c, kWhite) << x << "," << y;
-            skyBlue += c == QColor(166, 202, 240);
+            skyBlue += c == kSkyBlue;
             // A threshold instead of pure black allows for smoothed glyph edges.
             dark += c.lightness() < 80;
         }
@@ -258,35 +292,20 @@
 }
 
 TEST_F(WindowTest, ScenePixelsMatchAFullCompositeAfterClicksAndTicks) {
-    EXPECT_EQ(differencesFromComposite(form, window.grabScene(1)), 0) << "at start";
-    // From here the Qt timer cannot add ticks of its own between a grab and the composite it is
-    // compared with.
-    window.setManualClock(true);
-    clickAt(centreOf(ElementId::Panel4));
-    clickAt(centreOf(ElementId::Panel7));
-    ASSERT_TRUE(form.Timer1.Enabled) << "START did not run";
-    for (int i = 0; i < 30; ++i) window.tick();
-    EXPECT_EQ(differencesFromComposite(form, window.grabScene(1)), 0) << "shaper running";
+    expectSceneMatchesForm(1, "at start");
+    ASSERT_NO_FATAL_FAILURE(startShaper(30));
+    expectSceneMatchesForm(1, "shaper running");
     clickAt(centreOf(ElementId::Panel3));
-    EXPECT_EQ(differencesFromComposite(form, window.grabScene(1)), 0) << "after a mode change";
+    expectSceneMatchesForm(1, "after a mode change");
 }
 
 TEST_F(WindowTest, GrabAtAScaleIsTheSceneCompositedAtThatScaleWhateverTheZoom) {
-    window.setManualClock(true);
-    clickAt(centreOf(ElementId::Panel4));
-    clickAt(centreOf(ElementId::Panel7));
-    for (int i = 0; i < 20; ++i) window.tick();
+    ASSERT_NO_FATAL_FAILURE(startShaper(20));
     // All nine pairs are tried because the grab must depend on the scale asked for and not on the
     // zoom on screen.
     for (int zoom : {1, 2, 3}) {
         window.setZoom(zoom);
-        for (int scale : {1, 2, 3}) {
-            const QImage grabbed = window.grabScene(scale);
-            // The size is asserted first since the comparison runs over the composite's pixels,
-            // 1266 by 754 at scale 2.
-            ASSERT_EQ(grabbed.size(), QSize(633, 377) * scale);
-            EXPECT_EQ(differencesFromComposite(form, grabbed, scale), 0) << "scale " << scale << " at zoom " << zoom;
-        }
+        for (int scale : {1, 2, 3}) expectSceneMatchesForm(scale, "at zoom " + std::to_string(zoom));
     }
 }
 
